The extraction code treats an archive as either a ZIP or "everything else". What it knows about each format is spread over three separate decisions: recognising the leading bytes, setting up the reader and judging entry types. Two of these silently apply the tar rules to whatever is not a ZIP, so supporting or reviewing a format means hunting for every branch. Please bring what is specific to a format together in one place, so that the rest of the extraction no longer asks which format it has. Accepted archives, refusals and error text must stay exactly as they are.

The extraction knows two formats, `Format::zip` and `Format::tar_gz`, but the enum itself carries no information. What each value means is decided by whichever function receives it. `format_de` ties it to leading bytes, `ouvrir` ties it to libarchive support calls, and `lire_fichier` ties it to the file types an entry may have. To answer a simple question such as what a ZIP may contain, I have to read all three functions.

The second weakness is how two of those decisions are written. `ouvrir` tests for `Format::zip` and puts the gzip filter and the tar format in the `else` branch. `lire_fichier` uses a conditional expression whose second half requires `AE_IFREG`. Both treat "not a ZIP" as "a gzip-compressed tar". With two enum values that is correct, but a third value would compile and would silently get the tar setup and the tar type rule.

So the need is structural: nothing is wrong with the results today. I want one description per format that holds its leading bytes, its reader setup and its type rule. The functions that open and read an archive should then consult that description instead of comparing an enum value.

I turn `Format` into a small struct with three members: `signature`, `activer` and `type_accepte`. A constant array, `FORMATS`, holds one such struct for ZIP and one for gzip-compressed tar. Another format then means another element in that array, and an author who fills it in sees which questions have to be answered.

The obvious smaller alternative is to keep the enum and replace the `if` and the conditional expression by `switch` statements. The compiler could then warn about a missing case, provided that warning is enabled. The knowledge would still sit in three functions, though, and reviewing one format would still mean visiting all of them. A class hierarchy with virtual functions would also gather it, but two stateless descriptions do not justify allocation or ownership, so plain function pointers are enough.

The function pointers have to point at small functions of this file, not at the libarchive functions themselves. The libarchive functions are reached through `api_lecture()`, whose table is filled when the library is first loaded, so their addresses are not known at compile time. With local wrappers `FORMATS` can be `constexpr`, and each wrapper calls `api_lecture()` only when it runs. Recognising the signature therefore still needs no libarchive call.

`format_de` becomes a loop over `FORMATS` that returns a reference to the first description whose signature starts the archive. If none matches, it calls `refuser()` itself. Today it returns an empty optional, and `extraire_binaire` turns that into the same refusal on the next line. Since that is the use the result is put to, moving the refusal inside removes an optional that has to be dereferenced twice afterwards. Returning a reference is safe because the array has static storage duration.

The order of the array does not affect the result. One signature begins with the letter P and the other with the byte 0x1F, so no archive can match both. I still list ZIP first, in keeping with the order of the present tests. An empty string, or one of a single byte, matches neither two-byte signature and is refused, just as it is now.

Take an archive that starts with "PK" and whose entry has the type `AE_IFLNK`. Under the present lines `format_de` gives `Format::zip`, `ouvrir` enables ZIP support, `lien` is true and `refuser()` throws. Under the new lines `format_de` gives the first description and its `activer` enables the same ZIP support. Its `type_accepte` then returns false for `AE_IFLNK`, and the negated test leads to the same `refuser()`. For a regular file, `lien` is false today and `type_accepte` returns true afterwards, so the hard link and size tests decide in both versions.

Now take an archive that starts with the bytes 1F 8B and whose entry is a character device. Today `lien` is true because the type differs from `AE_IFREG`, and the archive is refused. The new tar function returns false for the same reason. A third input, "BZh9", gives `std::nullopt` today and reaches `refuser()` in `extraire_binaire`. Afterwards it runs off the end of the loop and reaches `refuser()` in `format_de`. The exception and its `ARCHIVE_REFUSEE` text are identical.

The type rule needs care because its sense is inverted. The present variable says whether the entry must be refused, while `type_accepte` says whether it may be read. The ZIP comparison therefore changes from equal to `AE_IFLNK` to different from it, and the tar comparison changes from different from `AE_IFREG` to equal to it. The two rules are deliberately not the same: a ZIP entry of any type other than a symbolic link still passes this test. I keep that difference and state it beside each function, along with the existing remark that directories have already been skipped by the caller.

The order of work also stays the same. An unknown format is refused before `read_new` is called, and a failed `read_new` still throws `std::bad_alloc`. For tar, the gzip filter is enabled before the tar format, as today. In `lire_fichier` the type is tested first, then the hard link, then whether a size is set, all before the declared size is read.

Nothing changes for callers. `extraire_binaire` keeps its signature, so the update code that passes its result to `installer_binaire` is unaffected, and so are the fuzz target and the tests. The new names sit in the same internal part of the file as the enum they replace. The struct stores a `std::string_view`, so I include that header directly, and the opening comment has to say where the formats are now described.

The tests should pin the behaviour that this rearrangement could break by a slip. One valid archive of each format should yield the program bytes. A symbolic link should be refused in both formats, and a tar entry that is neither a regular file nor a directory should be refused too. An empty input and one with an unknown signature should both fail with `ARCHIVE_REFUSEE`. The existing extraction tests probably cover most of this already, but I still have to check the tar device case and the very short inputs.

@@ -1,7 +1,9 @@
 /*
  * Takes the program file out of an archive held in memory, without writing anything to disk.
- * extraire_binaire picks the format from the leading bytes, opens a libarchive reader for that
- * format alone, then walks the headers up to the end of the archive. Each entry is skipped as a
+ * FORMATS describes each archive format taken here: its leading bytes, the libarchive support it
+ * needs and the entry types the program may have in it. extraire_binaire finds the format there,
+ * opens a libarchive reader for that format alone, then walks the headers up to the end of the
+ * archive without asking again which format it has. Each entry is skipped as a
  * directory, refused, or read whole into a string. The reader uses the caller's bytes in place, so
  * the archive string must outlive it.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "velquin/livraison/archive_lecture.hpp"
 #include "velquin/livraison/erreur.hpp"
@@ -29,14 +32,49 @@
 };
 using Lecteur = std::unique_ptr<archive, LibererLecteur>;
 
-enum class Format { zip, tar_gz };
-
 [[noreturn]] void refuser() { throw LivraisonError(ARCHIVE_REFUSEE); }
 
-std::optional<Format> format_de(const std::string& archive) {
-  if (archive.starts_with("PK")) return Format::zip;
-  if (archive.starts_with("\x1F\x8B")) return Format::tar_gz;
-  return std::nullopt;
+// All that sets one archive format apart from another. The functions that open and read an archive
+// go through these members and never compare formats themselves.
+struct Format {
+  // The bytes an archive of this format begins with.
+  std::string_view signature;
+  // Enables in a new reader the support this format needs, and no other.
+  void (*activer)(archive* lecteur);
+  // Whether the program may be an entry of this type. The caller has already skipped directories.
+  bool (*type_accepte)(archive_entry* entree);
+};
+
+void activer_zip(archive* lecteur) { api_lecture().read_support_format_zip(lecteur); }
+
+// For a ZIP only the symbolic link type is refused.
+bool type_accepte_zip(archive_entry* entree) {
+  return api_lecture().entry_filetype(entree) != AE_IFLNK;
+}
+
+void activer_tar_gz(archive* lecteur) {
+  api_lecture().read_support_filter_gzip(lecteur);
+  api_lecture().read_support_format_tar(lecteur);
+}
+
+// A tar entry must be a regular file.
+bool type_accepte_tar_gz(archive_entry* entree) {
+  return api_lecture().entry_filetype(entree) == AE_IFREG;
+}
+
+// The members point at the functions above rather than at libarchive's own, whose addresses are
+// only known once the library is loaded.
+constexpr std::array<Format, 2> FORMATS = {{
+    {.signature = "PK", .activer = activer_zip, .type_accepte = type_accepte_zip},
+    {.signature = "\x1F\x8B", .activer = activer_tar_gz, .type_accepte = type_accepte_tar_gz},
+}};
+
+// The description of the archive's format; an archive of any other format is refused.
+const Format& format_de(const std::string& archive) {
+  for (const Format& format : FORMATS) {
+    if (archive.starts_with(format.signature)) return format;
+  }
+  refuser();
 }
 
 // Compares whole components, so "a/../b" is caught at its second part while "a..b" passes. When no
@@ -67,15 +105,10 @@
   return std::find(NOMS_BINAIRES.begin(), NOMS_BINAIRES.end(), nom) != NOMS_BINAIRES.end();
 }
 
-Lecteur ouvrir(const std::string& archive, Format format) {
+Lecteur ouvrir(const std::string& archive, const Format& format) {
   Lecteur lecteur(api_lecture().read_new());
   if (!lecteur) throw std::bad_alloc();
-  if (format == Format::zip) {
-    api_lecture().read_support_format_zip(lecteur.get());
-  } else {
-    api_lecture().read_support_filter_gzip(lecteur.get());
-    api_lecture().read_support_format_tar(lecteur.get());
-  }
+  format.activer(lecteur.get());
   if (api_lecture().read_open_memory(lecteur.get(), archive.data(), archive.size()) != ARCHIVE_OK) refuser();
   return lecteur;
 }
@@ -101,12 +134,10 @@
 }
 
 // The declared size must be usable before a byte is read, and the data must then be exactly that.
-std::string lire_fichier(archive* lecteur, archive_entry* entree, Format format) {
-  // A tar entry must be a regular file. For a ZIP only the symbolic link type is refused here; the
-  // caller has already skipped directories.
-  const bool lien = format == Format::zip ? api_lecture().entry_filetype(entree) == AE_IFLNK
-                                          : api_lecture().entry_filetype(entree) != AE_IFREG;
-  if (lien || api_lecture().entry_hardlink(entree) != nullptr || !api_lecture().entry_size_is_set(entree))
+std::string lire_fichier(archive* lecteur, archive_entry* entree, const Format& format) {
+  // The accepted types depend on the format; the hard link and size tests are the same for all.
+  if (!format.type_accepte(entree) || api_lecture().entry_hardlink(entree) != nullptr ||
+      !api_lecture().entry_size_is_set(entree))
     refuser();
   const la_int64_t declaree = api_lecture().entry_size(entree);
   // Refusing zero or less first rules out an empty program and lets the signed size be cast
@@ -120,9 +151,8 @@
 }  // namespace
 
 std::string extraire_binaire(const std::string& archive) {
-  const auto format = format_de(archive);
-  if (!format) refuser();
-  const Lecteur lecteur = ouvrir(archive, *format);
+  const Format& format = format_de(archive);
+  const Lecteur lecteur = ouvrir(archive, format);
   std::optional<std::string> programme;
   for (;;) {
     archive_entry* entree = nullptr;
@@ -135,7 +165,7 @@
     // The name is judged before any data is read, and a second accepted name is refused even if it
     // equals the first.
     if (!nom_accepte(api_lecture().entry_pathname(entree)) || programme) refuser();
-    programme = lire_fichier(lecteur.get(), entree, *format);
+    programme = lire_fichier(lecteur.get(), entree, format);
   }
   if (!programme) refuser();
   return std::move(*programme);
